The test that addresses differing in parameter order share one normalised form compares just two addresses. normalizeUrl feeds the response cache key, so a result that depended on where a parameter stands would split one document over several cache entries. Please check the full set of orders for a few representative groups of parameters, including volatile, empty, encoded and mixed-case ones, and have a failure name the offending address.

The existing test AddressesDifferingInOrderOrVolatileParametersShareOneForm normalises two addresses and compares the results. The first carries v, id, rnd and auth_key in that order, the second id, Expires, v and rnd. The header states the rule more broadly: volatile signing parameters are dropped, the others are sorted by name, and the result is the stable form used in the response cache key. Two hand-picked orders are a thin sample of that promise. In neither of them does a volatile parameter come first, for example, and neither has an empty value or two names that differ only in case.

I could write more pairs by hand, but each pair pins one arrangement and the reader has to work out which ones are missing. The property is about all orders, so it is simpler to list a group of parameters with its expected query and let std::next_permutation produce the arrangements. That needs the algorithm header, and I include string and vector too because the new test uses both directly. The groups stay small: five, four, three and three parameters give 120, 24, 6 and 6 addresses, which is 156 calls of a string function. The test with two addresses stays as it is, since it also compares addresses whose sets of volatile parameters differ.

Two details matter. std::next_permutation returns false once it wraps around from the last order, so starting from an unsorted list would silently skip the earlier orders; each list is therefore sorted before the loop. Names must also be distinct within a group. The last value of a repeated name is probably the one that counts, so x=1&x=3 and x=3&x=1 rightly differ and do not belong in this test. The comment above the test says so. b and B are separate names, and upper case sorts first.

As an example, take the query Expires=1700000000&auth_key=1-2-3&id=7&rnd=0.123&v=3, which is the first order after sorting. The two addresses checked today do not include it; the new test expects id=7&v=3 for it, and the same for the other 119 orders of that group. For c=3&a=&b=2 the expected query is b=2&c=3, because a parameter with an empty value is dropped even when it stands between two others. The encoded group expects p=%2F~+&q=a+b&z=%E4%BD%A0, whichever of its three parameters comes first.

Every address also ends in the fragment #top, so the test pins that the fragment survives the rebuilding of the query. The streamed message holds the address without that fragment, which is enough to reproduce a failing order. These expectations describe what normalizeUrl already promises, so the program itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generated/build_settings.h"
 #include "webview/webview_helper.h"
@@ -55,6 +59,38 @@
   }
 }
 
+// The cache key must not depend on where a parameter stands. The names of a
+// row are distinct: of a repeated name the last value counts, so there the
+// order does matter.
+TEST(NormalizeUrlTest, EveryOrderOfTheSameParametersSharesOneForm) {
+  struct Case {
+    std::vector<std::string> parameters;
+    const char* query;
+  } cases[] = {
+      {{"v=3", "id=7", "rnd=0.123", "auth_key=1-2-3", "Expires=1700000000"}, "id=7&v=3"},
+      // Names that differ in case only are two names.
+      {{"b=1", "B=2", "a=3", "rnd=5"}, "B=2&a=3&b=1"},
+      // An empty value is dropped wherever it stands.
+      {{"a=", "c=3", "b=2"}, "b=2&c=3"},
+      {{"q=a+b", "z=%E4%BD%A0", "p=%2F%7E%20"}, "p=%2F~+&q=a+b&z=%E4%BD%A0"},
+  };
+  for (auto& c : cases) {
+    const std::string expected = std::string("https://cdn.example.com/doc.json?") + c.query + "#top";
+    // next_permutation goes through every order only from the sorted one.
+    std::sort(c.parameters.begin(), c.parameters.end());
+    do {
+      std::string url = "https://cdn.example.com/doc.json";
+      char separator = '?';
+      for (const std::string& parameter : c.parameters) {
+        url += separator;
+        url += parameter;
+        separator = '&';
+      }
+      EXPECT_EQ(normalizeUrl(url + "#top"), expected) << url;
+    } while (std::next_permutation(c.parameters.begin(), c.parameters.end()));
+  }
+}
+
 TEST(NormalizeUrlTest, AddressesDifferingInOrderOrVolatileParametersShareOneForm) {
   const std::string a = normalizeUrl("https://cdn.example.com/doc.json?v=3&id=7&rnd=0.123&auth_key=1-2-3");
   const std::string b = normalizeUrl("https://cdn.example.com/doc.json?id=7&Expires=1700000000&v=3&rnd=0.987");
